A transfer that is still in progress can be cut short by something that has nothing to do with it. This happens when another URL is closed before its body has ended, when a new URL is opened after the proxy environment has changed or the helper has been unused for too long, and when sending a new request fails. The reader then gets a truncated body that looks like a normal end. In these cases the other transfers should carry on with the helper they started on, while new requests get a fresh one. A given-up transfer must still be stopped once no other transfer waits on its helper.

The root of the problem is that there is exactly one `Helper`, a static object returned by `TheHelper()`, and every transfer shares it implicitly. `RetireHelper()` closes its socket, clears its input and calls `EndBrokenOff()` on every transfer in the set. Any code that merely wants to stop using the helper for new requests therefore also ends everything that is still being fetched through it.

Three callers do this without a good reason. The destructor of `HelperTransfer` retires the helper whenever the transfer has not ended. `EnsureHelper()` retires it when the environment differs or when `lastUse` is older than `kHelperReuse`. `StartTransfer` retires it when `Send` fails. Only the two calls in `ReceiveFromHelper` concern a helper that is really finished: one follows a failed or empty `recv`, the other an invalid frame kind.

The consequence is worse than a visible error. The contract of `InternetReadFile` says that a broken-off transfer ends like the end of the body, so a caller that reads a file block by block can take a truncated download for a complete one. Which transfer suffers depends only on what else happens to be open at that moment.

Take two transfers with ids 1 and 2 on the same helper, and let the owner of 1 close it halfway. At present the destructor of 1 erases itself from the set and calls `RetireHelper()`, which closes the socket and sets `ended_` on 2. The next `Wait` on 2 returns true at once, and after the bytes already in `data_` there is nothing more. With the new code the destructor of 1 only stops the helper from being the current one and lets go of it. Transfer 2 still holds the helper, so its next `Wait` polls the same socket and receives its remaining frames.

The obvious remedy would be a cancel message for a single transfer. The protocol has none: the menu sends one kind of message, a request, and changing that would mean changing the helper program too. Ignoring the given-up transfer's frames and keeping the helper in use is possible, but then an unwanted download could run to its end even when nobody waits for anything. One helper per request would isolate transfers completely, but it would start a process for every URL and give up the reuse that `EnsureHelper()` exists for.

So I separate two ideas that are now merged: being the helper for new requests, and being alive. `CurrentHelper()` returns a `std::shared_ptr<Helper>` that is null when a helper has to be started first. Each waiting transfer holds its own `shared_ptr` to the helper it was sent to. The destructor of `Helper` closes the socket, so the process loses its connection exactly when the last holder lets go. `SetAside` clears the current pointer if it points at that helper, and does nothing if the helper has already been replaced.

That second condition matters. Suppose 1 was given up, a new helper was started for a transfer opened later, and then 2 is given up as well. The destructor of 2 must not take the new helper out of use, because 2 never ran on it. Comparing the address in `SetAside` ensures this.

A transfer should hold the helper only while it waits for frames. Otherwise a finished transfer whose URL handle stays open would keep an abandoned download alive for as long as the handle exists. `LetGo()` therefore sets `ended_`, erases the transfer from the set and resets `helper_`, and the free `TakeFrame` calls it as soon as a frame has ended the transfer. Bytes already received stay in the transfer's own `data_`, so they can still be handed out afterwards.

Releasing the pointer that early creates a lifetime hazard. When a frame ends the last transfer on a helper that has been set aside, `helper_` may be the last reference, and `ReceiveFromHelper` is still reading `h.input` at that point. `Wait` therefore takes a local copy of the pointer before it calls `ReceiveFromHelper`, and the helper is destroyed only when `Wait` returns. The loop in the free `TakeFrame` is safe although `LetGo()` erases from the set being iterated, because the function returns immediately after it.

For a helper that has really gone, `BreakOff` keeps today's result: every transfer still waiting on it ends broken off. Because `LetGo()` changes the set, `BreakOff` takes the first element until the set is empty instead of using a range loop. The special case in `Wait` for a negative socket is no longer needed, since a transfer that has not ended always holds a helper with an open socket.

The changes in `EnsureHelper()` follow the same pattern. If a helper was started with an empty `http_proxy` and transfer 1 is running when the variable becomes non-empty, opening a second URL now ends transfer 1. With the new code `current.reset()` drops only the reference for new requests, and 1 finishes under the settings it started with. When nothing waits on the old helper, that reset releases the last reference and closes the socket at once, as happens today. The test against `lastUse` behaves the same way, and frames the old helper has already sent can still be read from its socket.

A failed `Send` needs no explicit cleanup any more. Returning nullptr destroys the new `HelperTransfer`, whose destructor sets the helper aside and lets go of it. Other transfers can still read what the helper sent before its connection broke, and when `recv` then reports the end they are broken off as usual. The failed request itself still returns nullptr, so its caller gets what it gets now.

There is a cost. While another transfer is waiting, the given-up one continues in the helper and its frames are read and dropped, because no entry in `transfers` has its id. That uses some bandwidth until the remaining transfers end or the request's own time limit is reached. Two helper processes can also exist side by side for a while. I find both acceptable compared with truncated files. Ids now start at 1 for each helper, which is harmless because a frame is matched only against the transfers of the helper it came from.

Tests should open two URLs on a slow local server, close the first before its end, and check that the second delivers its whole body. The same check belongs around a change of a proxy variable between the two opens. Another should give up the only transfer and verify that its connection closes promptly, and one should end the helper process and verify that all its waiting transfers end broken off. I also want to check that a newly started helper does not inherit our end of an older helper's socket, since that would keep the older one alive; the socket pair is probably created close-on-exec already.

@@ -42,9 +42,21 @@
 
 class HelperTransfer;
 
-// The running helper: its end of the socket, what came from it not yet taken apart, and the
-// transfers waiting on it. Used only from within the Internet calls, on the caller's thread.
+// A running helper: our end of its socket, what came from it not yet taken apart, and the
+// transfers waiting on it. Each of those holds it, and so does CurrentHelper() while it may
+// take requests; when the last of them lets go, our end closes, which ends the helper and
+// whatever it was still fetching. Used only from within the Internet calls, on the caller's
+// thread.
 struct Helper {
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (socket >= 0) {
+            close(socket);
+        }
+    }
+
     int socket = -1;
     std::string environment;
     Clock::time_point lastUse;
@@ -53,23 +65,29 @@
     std::unordered_set<HelperTransfer*> transfers;
 };
 
-Helper& TheHelper() {
-    static Helper helper;
+// The helper that takes the next request; null when one has to be started first.
+std::shared_ptr<Helper>& CurrentHelper() {
+    static std::shared_ptr<Helper> helper;
     return helper;
 }
 
-void RetireHelper();
-void ReceiveFromHelper(int waitMs);
+void SetAside(const Helper& h);
+void ReceiveFromHelper(Helper& h, int waitMs);
 
 class HelperTransfer final : public Transfer {
   public:
-    explicit HelperTransfer(std::uint32_t id) : id_(id) { TheHelper().transfers.insert(this); }
+    explicit HelperTransfer(const std::shared_ptr<Helper>& helper)
+        : helper_(helper), id_(helper->nextId++) {
+        helper_->transfers.insert(this);
+    }
 
     ~HelperTransfer() override {
-        TheHelper().transfers.erase(this);
-        // A transfer not yet ended is stopped with its helper; the next request starts another.
+        // The helper cannot be told to stop a single transfer. One given up takes its helper
+        // out of use instead: it ends as soon as no other transfer waits on it, and the next
+        // request starts another.
         if (!ended_) {
-            RetireHelper();
+            SetAside(*helper_);
+            LetGo();
         }
     }
 
@@ -77,12 +95,10 @@
         if (Ready(forBody)) {
             return true;
         }
-        if (TheHelper().socket < 0) {
-            ended_ = true;
-            return true;
-        }
+        // Held during the call: a frame that ends this transfer lets go of helper_.
+        const std::shared_ptr<Helper> helper = helper_;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        ReceiveFromHelper(static_cast<int>(std::max<long long>(0, left.count())));
+        ReceiveFromHelper(*helper, static_cast<int>(std::max<long long>(0, left.count())));
         return Ready(forBody);
     }
 
@@ -99,7 +115,15 @@
 
     std::uint32_t Id() const { return id_; }
 
-    void EndBrokenOff() { ended_ = true; }
+    bool Ended() const { return ended_; }
+
+    // No more frames come: the transfer waits on its helper no longer. What has arrived can
+    // still be taken.
+    void LetGo() {
+        ended_ = true;
+        helper_->transfers.erase(this);
+        helper_.reset();
+    }
 
     void TakeFrame(protocol::Kind kind, const char* bytes, std::size_t length) {
         switch (kind) {
@@ -128,6 +152,7 @@
         return ended_ || (forBody ? readPos_ < data_.size() : begun_);
     }
 
+    std::shared_ptr<Helper> helper_;  // the one the request went to; null once ended
     std::uint32_t id_;
     std::string data_;  // received, not yet handed out
     std::size_t readPos_ = 0;
@@ -145,17 +170,21 @@
     return values;
 }
 
-// Closing our end ends the helper and whatever it was fetching; transfers still waiting on it
-// end broken off.
-void RetireHelper() {
-    Helper& h = TheHelper();
-    if (h.socket >= 0) {
-        close(h.socket);
-        h.socket = -1;
-    }
-    h.input.clear();
-    for (HelperTransfer* t : h.transfers) {
-        t->EndBrokenOff();
+// Gives the helper no more requests. It runs on for the transfers that still wait on it; one
+// replaced already leaves its successor alone.
+void SetAside(const Helper& h) {
+    std::shared_ptr<Helper>& current = CurrentHelper();
+    if (current.get() == &h) {
+        current.reset();
+    }
+}
+
+// For a helper that has ended or sends what cannot be understood: transfers still waiting on
+// it end broken off. The caller must hold the helper, as they all let go of it here.
+void BreakOff(Helper& h) {
+    SetAside(h);
+    while (!h.transfers.empty()) {
+        (*h.transfers.begin())->LetGo();
     }
 }
 
@@ -164,7 +193,6 @@
 // held. The helper detaches itself (its first process ends at once and is waited for here),
 // so nobody need wait for it later. False when it is missing: no http then, quietly.
 bool StartHelper() {
-    Helper& h = TheHelper();
     const std::string self = linux_detail::OwnExecutablePath();
     const std::size_t slash = self.rfind('/');
     if (slash == std::string::npos) {
@@ -193,34 +221,42 @@
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    h.socket = ends[0];
-    h.environment = EnvironmentNow();
-    h.lastUse = Clock::now();
+    const auto helper = std::make_shared<Helper>();
+    helper->socket = ends[0];
+    helper->environment = EnvironmentNow();
+    helper->lastUse = Clock::now();
+    CurrentHelper() = helper;
     return true;
 }
 
+// Sees to it that CurrentHelper() can take a request. One no longer fit for that is only let
+// go of here: transfers under way on it keep it until they end.
 bool EnsureHelper() {
-    Helper& h = TheHelper();
-    if (h.socket >= 0 &&
-        (h.environment != EnvironmentNow() || Clock::now() - h.lastUse > kHelperReuse)) {
-        RetireHelper();
-    }
-    return h.socket >= 0 || StartHelper();
-}
-
-void TakeFrame(std::uint32_t id, protocol::Kind kind, const char* bytes, std::size_t length) {
-    for (HelperTransfer* t : TheHelper().transfers) {
+    std::shared_ptr<Helper>& current = CurrentHelper();
+    if (current != nullptr && (current->environment != EnvironmentNow() ||
+                               Clock::now() - current->lastUse > kHelperReuse)) {
+        current.reset();
+    }
+    return current != nullptr || StartHelper();
+}
+
+void TakeFrame(Helper& h, std::uint32_t id, protocol::Kind kind, const char* bytes,
+               std::size_t length) {
+    for (HelperTransfer* t : h.transfers) {
         if (t->Id() == id) {
             t->TakeFrame(kind, bytes, length);
+            if (t->Ended()) {
+                t->LetGo();  // changes h.transfers: the loop must not go on
+            }
             return;
         }
     }
     // for a transfer given up already
 }
 
-// Takes what the helper sent within waitMs; its end or a broken frame retires it.
-void ReceiveFromHelper(int waitMs) {
-    Helper& h = TheHelper();
+// Takes what the helper sent within waitMs; its end or a broken frame breaks off the transfers
+// waiting on it. The caller must hold the helper: those that end here let go of it.
+void ReceiveFromHelper(Helper& h, int waitMs) {
     pollfd p{h.socket, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) {
         return;
@@ -231,7 +267,7 @@
         return;
     }
     if (n <= 0) {
-        RetireHelper();
+        BreakOff(h);
         return;
     }
     h.lastUse = Clock::now();
@@ -242,20 +278,19 @@
         const auto kind = static_cast<protocol::Kind>(h.input[at + 4]);
         const std::uint32_t length = protocol::GetNumber(h.input.data() + at + 5);
         if (kind < protocol::Begun || kind > protocol::End) {
-            RetireHelper();
+            BreakOff(h);
             return;
         }
         if (h.input.size() - at - protocol::FrameHeadSize < length) {
             break;
         }
-        TakeFrame(id, kind, h.input.data() + at + protocol::FrameHeadSize, length);
+        TakeFrame(h, id, kind, h.input.data() + at + protocol::FrameHeadSize, length);
         at += protocol::FrameHeadSize + length;
     }
     h.input.erase(0, at);
 }
 
-bool Send(const std::string& message) {
-    Helper& h = TheHelper();
+bool Send(Helper& h, const std::string& message) {
     std::size_t sent = 0;
     while (sent < message.size()) {
         const ssize_t n =
@@ -278,8 +313,8 @@
     if (!EnsureHelper()) {
         return nullptr;
     }
-    Helper& h = TheHelper();
-    auto transfer = std::make_unique<HelperTransfer>(h.nextId++);
+    const std::shared_ptr<Helper> helper = CurrentHelper();
+    auto transfer = std::make_unique<HelperTransfer>(helper);
     std::string message;
     protocol::PutNumber(message, transfer->Id());
     protocol::PutText(message, request.url);
@@ -288,8 +323,8 @@
     protocol::PutNumber(message, (request.direct ? protocol::FlagDirect : 0u) |
                                      (request.reload ? protocol::FlagReload : 0u));
     protocol::PutNumber(message, request.totalTimeoutMs);
-    if (!Send(message)) {
-        RetireHelper();
+    if (!Send(*helper, message)) {
+        // The transfer, given up here, sets the helper aside; others may still read from it.
         return nullptr;
     }
     return transfer;
